Let the studio set-up handle a key light that stands behind the object. Today the front of the form then gets only fill, ceiling and floor light and looks flat and dark. With the light straight behind, the highlight does not even have a defined value. A backlit object should have a readable front, lit by some of the key light thrown back from the opposite side, and a highlight that runs along its outline, strongest on the side of the light. The look should change gradually as the light moves behind. Lights in front of the object or level with it must give the same results as now.

The constructor takes any direction for the key light, but the lighting is designed for one that stands on the viewer's side. The viewer is at `{0, 0, 1}`, so a negative `key.z` means that the light is behind the object. The direct term is `(n.along(key) + wrap) / (1 + wrap)`, limited to positive values, and `wrap` is 0.22. For a key light straight behind, a normal facing the viewer gives a negative quotient, so the key contributes nothing to the front.

The highlight has a harder problem. `half_way` is the unit vector of `{key.x, key.y, key.z + 1}`, and for a key of `{0, 0, -1}` that sum is the zero vector. Normalising it probably divides by zero and gives NaN, which then runs through `glow` and `gloss` into `level`. There `std::clamp` does not repair a NaN, and converting it to `std::uint16_t` is undefined behaviour. So this case needs a proper meaning as well as a better look.

I could reject or clamp directions behind the object, but backlight is an ordinary studio arrangement, and moving the light silently would surprise whoever chose it. A stronger fill light is another option. However, the fill is cool and its height and depth are fixed, so it would not look like the key light coming back. A card opposite the key fits better: its direction is simply the negated key, and its colour is about half of `key_color`, so it stays warm. It reaches the front exactly when the key stands behind the object.

All of this hangs on one weight, `behind`, which is `smooth_step(0, 1, -key.z)`. It is 0 for a light in front or level with the object and 1 for one straight behind. The smooth step starts with zero slope, so an object does not jump in brightness when the light crosses the plane. The card and the outline highlight are multiplied by `behind`, and the existing `glow + gloss` by `1 - behind`. When `behind` is 0, the new terms add zero and the old sum is multiplied by one, so the table keeps its present values.

For the backlit highlight I reuse the cube of `horizon` that already shapes the rim, now named `outline`. The factor `0.5 + 0.5 * (n.x * key.x + n.y * key.y)` moves the light towards the side where the key stands. With the light straight behind, this factor is 0.5 all the way round, which is the natural symmetric result. The zero vector still needs its own guard, because multiplying NaN by a weight of zero leaves NaN. When `key.z` is at or below -1, `half_way_to_viewer` therefore returns the viewer's direction. The choice is harmless, since `1 - behind` is exactly 0 there. The comparison also covers a component that rounding has pushed slightly past -1.

Take a key of `{0, 0, -1}` and a normal facing the viewer. Fill, floor and sky give red about 0.278 today, and the highlight is undefined. With the card, red becomes about 0.738 and the highlight is 0. For a normal pointing straight right, the highlight becomes about 0.190, of which 0.175 comes from the outline and the rest from the existing rim share.

Now take a key of `{0, 0.6, -0.8}`, for which `behind` is about 0.896. On a normal pointing straight up, the highlight rises from about 0.110 to about 0.307. On the front, the card adds about 0.33 to red. At the bottom, the outline adds only about 0.063 to the highlight, so the upper edge clearly leads.

A test should pin down three things. Keys with `z` of 0 or more should give the same entries as before. A key straight behind should give a zero highlight at the centre and equal outline highlights at left and right. A key above and behind should give a brighter highlight at the top than at the bottom. The arithmetic stays within the basic operations and square roots, so expected values should still agree between machines.

@@ -1,5 +1,6 @@
 // The light of a photographer's studio: a large key light, a cool fill light from the other side, the reflection of a bright
-// ceiling and a dark floor, and a strip behind the object that lights its rim.
+// ceiling and a dark floor, and a strip behind the object that lights its rim. When the key light stands behind the object, a
+// card on the opposite side throws part of it back onto the front, and the highlight moves to the outline.
 #include "drawing/image/studio_light.h"
 
 #include <algorithm>
@@ -32,6 +33,20 @@
     return t * t * (3 - 2 * t);
 }
 
+// How far the key light stands behind the object: 0 for a light in front or level with it, 1 for one straight behind.
+double behind_object(const Direction& key) {
+    return smooth_step(0, 1, -key.z);
+}
+
+// The normal that mirrors the key light to the viewer. For a light straight behind the object there is none; any direction
+// will do then, since the highlight around it has faded to nothing.
+Direction half_way_to_viewer(const Direction& key) {
+    if (key.z <= -1) {
+        return {0, 0, 1};
+    }
+    return Direction{key.x, key.y, key.z + 1}.unit();
+}
+
 std::uint16_t level(double amount) {
     return static_cast<std::uint16_t>(std::clamp(amount, 0.0, 1.0) * 65535 + 0.5);
 }
@@ -41,11 +56,13 @@
 // Only +, -, *, / and square roots, which are the same on every machine.
 Studio_Lights::Studio_Lights(double x, double y, double z) : table_(std::size_t{side} * side) {
     constexpr Amounts key_color{0.92, 0.885, 0.83}, fill_color{0.13, 0.145, 0.165}, sky_color{0.25, 0.26, 0.27},
-        floor_color{0.055, 0.05, 0.047}, rim_color{0.10, 0.11, 0.12};
+        floor_color{0.055, 0.05, 0.047}, rim_color{0.10, 0.11, 0.12}, card_color{0.46, 0.44, 0.41};
     constexpr double wrap = 0.22; // how far the key light reaches beyond the horizon of the form
     const Direction viewer{0, 0, 1}, key = Direction{x, y, z}.unit();
     const Direction fill = Direction{-key.x * 1.4, -0.15, 0.55}.unit();
-    const Direction half_way = Direction{key.x, key.y, key.z + 1}.unit();
+    const Direction half_way = half_way_to_viewer(key);
+    const Direction card{-key.x, -key.y, -key.z}; // faces the front of the object when the key light is behind it
+    const double behind = behind_object(key);
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             Direction n{(column - 128) / 127.0, (row - 128) / 127.0, 0};
@@ -53,18 +70,24 @@
             n = n.unit();
             const double toward_key = positive((n.along(key) + wrap) / (1 + wrap));
             const double toward_fill = 0.5 + 0.5 * n.along(fill);
+            const double toward_card = behind * positive(n.along(card));
             const double toward_sky = 0.5 + 0.5 * n.y;
             const double horizon = 1 - positive(n.along(viewer));
-            const double rim = horizon * horizon * horizon * smooth_step(-0.35, 0.6, n.y);
+            const double outline = horizon * horizon * horizon;
+            const double rim = outline * smooth_step(-0.35, 0.6, n.y);
+            // Light from behind grazes the outline, most of all on the side where the key light stands.
+            const double grazing = behind * outline * (0.5 + 0.5 * (n.x * key.x + n.y * key.y));
             const auto channel = [&](double Amounts::*c) {
                 return level(key_color.*c * toward_key + fill_color.*c * toward_fill * toward_fill + floor_color.*c +
-                             (sky_color.*c - floor_color.*c) * toward_sky + rim_color.*c * rim);
+                             (sky_color.*c - floor_color.*c) * toward_sky + rim_color.*c * rim +
+                             card_color.*c * toward_card);
             };
             const double toward_half_way = positive(n.along(half_way));
             const double second = toward_half_way * toward_half_way, fourth = second * second, eighth = fourth * fourth;
             const double glow = 0.055 * eighth, gloss = 0.20 * (eighth * eighth) * (eighth * eighth) * eighth;
             table_[static_cast<std::size_t>(row) * side + static_cast<std::size_t>(column)] = {
-                channel(&Amounts::red), channel(&Amounts::green), channel(&Amounts::blue), level(glow + gloss + 0.05 * rim)};
+                channel(&Amounts::red), channel(&Amounts::green), channel(&Amounts::blue),
+                level((1 - behind) * (glow + gloss) + 0.05 * rim + 0.35 * grazing)};
         }
     }
 }
